The redirect limit is something a caller of the downloader can set, yet the tests exercise it at five redirects, which is also the default. A downloader that ignored the setting and always stopped after five would pass them. Please check that a different limit is honoured, both one below the default and one above it: a chain exactly as long as the limit should arrive, and a chain one redirect longer should fail with an error that mentions the redirects. The tests should also describe their chains of redirects in one place instead of repeating them.

The present redirect checks sit on either side of one number. `FiveRedirectsAreFollowed` requests /hop5 and expects "arrived", while the failure routes go up to /hop6, which needs one redirect more than the fixture's options allow. Together they pin the boundary at five. However, `WebOptions::maxRedirects` also defaults to five, so these checks cannot tell a downloader that reads the option from one with the number written into it.

The gap is easy to see with values. Suppose the implementation handed a fixed 5 to libcurl. /hop5 would still arrive and /hop6 would still be refused, so both checks would pass. With `maxRedirects` set to 2, the same faulty downloader would follow /hop3 to the end and deliver "arrived", although the caller had asked for at most two redirects. With `maxRedirects` set to 7, it would give up on /hop7, which the caller had allowed. I have no sign that the downloader does this, and I expect the new test to pass against it as it stands. What is missing is a check that would notice.

I use two limits, 2 and 7, because each catches a different mistake. A limit below the default shows that the setting can tighten the rule. A limit above it shows that the setting can loosen the rule, which an implementation that took the smaller of the option and five would fail. For each limit I request the chain of exactly that length and the chain one longer. That means /hop2 and /hop3 for the first limit, then /hop7 and /hop8 for the second. An off-by-one error in either direction therefore fails one of the two requests.

The new test builds its own `CurlWebRequests` for each limit and calls `Get` and `Pump` directly. The alternative is to run it through the `CurlDownloadTest` fixture, but that fixture has its options settled before the test body starts, so it would need a way to pass in a limit, or a second fixture. The question here concerns only the web layer, and the frame loop of `AssetDownloader` would contribute nothing to the answer. The other options keep their defaults, so `maxRedirects` is the one setting that differs.

Both requests for a limit run side by side, and the loop pumps until both are done or 20 seconds have passed. If one of them never finishes, the test does not hang. An unfinished request that should arrive has no complete "arrived" text, and an unfinished request that should be refused has an empty `Error()`, so the expectations fail in either case. The limit and the error are printed with a failure, which shows which of the two rounds went wrong.

For the refused chain I only search the error for "redirect". The full sentence probably comes from libcurl and may differ between its versions, so matching it exactly would tie the test to the installed library. For the allowed chain I compare the whole body with "arrived" and also expect no error. The redirect responses carry empty bodies, so nothing from the earlier hops can end up in the text.

The chain itself is currently written out twice, once in the routes for the failure table and once in `FiveRedirectsAreFollowed`. The two loops differ in their highest hop and in using an if or a conditional expression, but they answer identically: /hop0 gives a 200 with "arrived", and every other hop gives a 302 to the hop below it. A third copy would be one too many, so I move the chain into `RouteHops`, which takes the server and the longest chain wanted. The two existing places call it with 6 and 5, so they register the same paths with the same answers as before.

`RouteHops` takes the server as a parameter and is not a member of the fixture, because the new test has no fixture and owns its `LoopbackHttpServer`. It registers the hops from 0 up to and including `longest`. The new test passes 8, since the longest request it makes is one redirect past the limit of 7. If it stopped at 7, /hop8 would have no route, and the request would fail because of a missing page instead of the redirect limit. The search for "redirect" guards against mistaking one failure for the other.

@@ -41,6 +41,19 @@
 // Small, so that a few kilobytes already exceed it. The failure table spells the number out as
 // "4096 bytes", so both must change together.
 constexpr std::size_t kLimit = 4096;
+
+// Lays a chain of redirects in which each hop points to the one below it: /hopN takes N redirects
+// to reach /hop0, which answers "arrived". The chain starts at /hop<longest> at the most.
+void RouteHops(LoopbackHttpServer& server, int longest) {
+    for (int hop = 0; hop <= longest; ++hop) {
+        server.Route("/hop" + std::to_string(hop), [hop](auto& c) {
+            c.Send(hop == 0 ? LoopbackHttpServer::Response(200, "OK", "arrived")
+                            : LoopbackHttpServer::Response(
+                                  302, "Found", "",
+                                  "Location: /hop" + std::to_string(hop - 1) + "\r\n"));
+        });
+    }
+}
 
 // What the handlers reported. With both optionals empty, neither handler was called before the
 // deadline.
@@ -221,16 +234,7 @@
         });
         // Each hop points to the one below it: /hop6 needs six redirects to reach /hop0, one more
         // than the five that the fixture's options allow.
-        for (int hop = 0; hop <= 6; ++hop) {
-            server_.Route("/hop" + std::to_string(hop), [hop](auto& c) {
-                if (hop == 0) {
-                    c.Send(LoopbackHttpServer::Response(200, "OK", "arrived"));
-                } else {
-                    c.Send(LoopbackHttpServer::Response(
-                        302, "Found", "", "Location: /hop" + std::to_string(hop - 1) + "\r\n"));
-                }
-            });
-        }
+        RouteHops(server_, 6);
         server_.Route("/loop", [](auto& c) {
             c.Send(LoopbackHttpServer::Response(302, "Found", "", "Location: /loop\r\n"));
         });
@@ -269,14 +273,7 @@
 // The accepted side of the redirect limit: /hop5 takes exactly five redirects, and the table above
 // shows that a sixth fails.
 TEST_F(CurlDownloadTest, FiveRedirectsAreFollowed) {
-    for (int hop = 0; hop <= 5; ++hop) {
-        server_.Route("/hop" + std::to_string(hop), [hop](auto& c) {
-            c.Send(hop == 0 ? LoopbackHttpServer::Response(200, "OK", "arrived")
-                            : LoopbackHttpServer::Response(
-                                  302, "Found", "",
-                                  "Location: /hop" + std::to_string(hop - 1) + "\r\n"));
-        });
-    }
+    RouteHops(server_, 5);
     EXPECT_EQ(Run(false, server_.Url("/hop5"), 0, 10.0f).body, "arrived");
 }
 
@@ -315,6 +312,30 @@
             << path << ": " << request->Error();
         // What had arrived before the limit was hit is not handed out along with the error.
         EXPECT_TRUE(request->Bytes().empty()) << path;
+    }
+}
+
+// One limit below the default of five and one above it, so that a downloader which ignored the
+// option would fail here.
+TEST(CurlWebRequests, FollowsAsManyRedirectsAsItsOptionsAllow) {
+    LoopbackHttpServer server;
+    // One hop more than the larger limit, for the request that has to be refused.
+    RouteHops(server, 8);
+    for (const long limit : {2L, 7L}) {
+        WebOptions options;
+        options.maxRedirects = limit;
+        CurlWebRequests web(options);
+        auto within = web.Get(server.Url("/hop" + std::to_string(limit)));
+        auto beyond = web.Get(server.Url("/hop" + std::to_string(limit + 1)));
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (!(within->IsDone() && beyond->IsDone()) && std::chrono::steady_clock::now() < end) {
+            web.Pump();
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_FALSE(within->HasError()) << limit << ": " << within->Error();
+        EXPECT_EQ(within->Text(), "arrived") << limit;
+        EXPECT_NE(beyond->Error().find("redirect"), std::string::npos)
+            << limit << ": " << beyond->Error();
     }
 }
 
